A caption line can mix writing systems that one font face covers, such as Latin with Devanagari, or Hebrew with Arabic. Today such neighbours can be shaped together under the rules of whichever script comes first. Arabic after Hebrew then loses its joined letter forms, and Devanagari after Latin loses its vowel reordering and conjuncts, so the text is misspelt on the frame. Each script in a line should be shaped by its own rules. Spaces, digits, brackets and symbols should go with the text around them, and combining marks should stay with their base. Measured widths must match what is drawn.

Layout cuts the text into Items wherever the face or the embedding level changes, and each Item becomes one call to hb_shape. HarfBuzz needs a third property to be uniform within a call, namely the script, because the script selects both the shaping logic and the OpenType features. Nothing in the present condition `faceOf[j] == faceOf[i] && level[j] == level[i]` looks at it.

The script is currently left to hb_buffer_guess_segment_properties. That function takes the first character in the buffer that has a script of its own and applies that script to the whole buffer. This is a good guess for an Item in one script and a wrong one for the rest of a mixed Item.

Take "שלום سلام" with a face that has both alphabets. All nine characters are at level 1, so there is one Item of length 9 and the guess says Hebrew. The Hebrew rules know nothing of joining, so the four Arabic letters come out in their isolated forms. With the script as a boundary there are two Items, the five characters "שלום " as Hebrew and the four of "سلام" as Arabic, and the second one joins.

The left-to-right case is just as bad. In "abc हिन्दी" every character is at level 0, so with a shared face there is one Item of ten characters, shaped as Latin. The vowel sign ि then stays to the right of ह instead of moving to its left, and न्द forms no conjunct. Afterwards the Items are "abc " as Latin and the remaining six characters as Devanagari.

The fault does not show when the second script comes from another face, because the face already separates the Items. So the result depends on which fonts are installed, which makes it easy to miss. A face with wide coverage is the one that suffers.

Splitting on the raw value of hb_unicode_script would be too eager. Spaces, digits and most punctuation are Common, and many combining marks are Inherited, so "a b" would fall into three Items and lose any kerning against the space. Each character therefore needs a resolved script first, just as it gets a resolved level from Levels. I put this in a function beside Levels, called Scripts, which returns one value per character.

The basic rule is that a character without its own script takes the one in force before it, and that leading ones take the first script that follows. I apply this within a stretch of one level rather than across the whole line. In "a RR 12 R b" the space before b is at level 0 and follows a Hebrew letter at level 1. Looking across that boundary would make the space Hebrew and cut " b" in two, while staying within the level gives it Latin from b. The five items that the reordering comment lists for this example therefore stay correct.

The level boundary also settles the digits. The "12" in that example is a stretch of its own at level 2 and names no script, so it resolves to HB_SCRIPT_INVALID. Passing that to hb_buffer_set_script amounts to leaving the script unset, and the guess then finds nothing either, which is how such digits are shaped today. A symbol that sits in a different face but at the same level as its neighbours does change: it is now shaped with their script instead of none, which is the better choice for a font that distinguishes them.

Brackets need a little more care. In "a (हिन्दी) b" the opening bracket follows Latin, but the closing one follows Devanagari, so the pair would be shaped under two sets of rules. I keep the positions of open brackets and let a closing one take the script of its partner, which gives "a (", "हिन्दी" and ") b". The general category tells opening from closing, and hb_unicode_mirroring supplies the partner, so no table of bracket pairs is needed. I store positions rather than scripts because a leading bracket may only receive its script later, once the first letter is reached.

A combining mark must never be parted from its base, since HarfBuzz can only position it within the same call. A mark on a base that has a script takes the base's script, even if the mark itself belongs to another. If the base has none, as with a dotted circle or a space, the mark's script is applied back to the base. Otherwise "abc ◌ि" would put the circle in the Latin Item and leave the vowel sign alone in the Devanagari one, where HarfBuzz would insert a second circle.

Hiragana and Katakana are separate Unicode scripts but share the OpenType tag `kana`, so a boundary between them would gain nothing and would drop kerning across it. I fold Katakana into Hiragana when reading a character's own script. The same helper serves DirectionOf, which already tests for Common, Inherited and Unknown; both scripts run left to right, so the fold has no effect on the direction class.

The visual reordering needs no new logic. It moves whole Items by level, and two Items at level 1 are swapped as any others are, so the Arabic word lands to the left of the Hebrew one. I set the script before the guess, because hb_buffer_guess_segment_properties fills in only what is still unset. The guess remains useful for the language, and the direction is still set from the level after it. The buffer keeps receiving the whole text with the Item as a window, so the letters on either side of a new boundary remain available as context.

Callers will notice that the widths and masks of mixed lines change. Advance and Render both depend on Layout, so they move together. Kerning between letters of two scripts in one face, say Latin next to Cyrillic, no longer applies, as they are now shaped separately. I accept that, since such pairs are rare and a script's features are not meant to reach into another. The existing test that compares Advance with Qt's horizontalAdvance to within one pixel should still hold, since Qt probably splits by script as well, but that has to be checked by running it.

A new test should pin the joining: with a font that covers both alphabets, the advance of "שלום سلام" should equal the advance of "שלום " plus that of "سلام", give or take a pixel for rounding. The same sum works for "abc " and "हिन्दी". Both checks depend on the installed fonts, so they should first confirm that the joined word differs in width from its isolated letters. A bracketed case is worth rendering too, mainly to show that nothing is lost at the new boundaries.

@@ -2,10 +2,10 @@
  * Turns a line of text into an 8-bit coverage mask: fontconfig chooses the faces, HarfBuzz shapes
  * the text and FreeType draws the glyphs. Font::Open matches one face, and FaceFor adds fallbacks
  * as characters call for them. Advance and Render both run Layout, which splits the text into
- * runs, orders and shapes them; Render then fetches the images from Glyph and blends them into one
- * mask. Calls on an open Font hold m_lock, because even const ones may change the shared buffer,
- * face list and caches. Positions stay in 26.6 fixed point (64 units to a pixel) until the last
- * rounding.
+ * runs of one face, level and script, orders and shapes them; Render then fetches the images from
+ * Glyph and blends them into one mask. Calls on an open Font hold m_lock, because even const ones
+ * may change the shared buffer, face list and caches. Positions stay in 26.6 fixed point (64 units
+ * to a pixel) until the last rounding.
  */
 #include "platform/text/TextFont.h"
 
@@ -132,6 +132,19 @@
     long x, y;
 };
 
+// The script a character belongs to by itself, or HB_SCRIPT_INVALID for those shared between
+// scripts, such as spaces, most punctuation and many combining marks.
+hb_script_t OwnScript(hb_unicode_funcs_t* ufuncs, char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(ufuncs, c);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    // OpenType has one tag, 'kana', for both, so telling them apart would only split words.
+    if (script == HB_SCRIPT_KATAKANA)
+        return HB_SCRIPT_HIRAGANA;
+    return script;
+}
+
 // The direction class of a character, enough to put right-to-left words in
 // visual order within a left-to-right line.
 enum class Dir { L, R, Number, Neutral, Mark };
@@ -146,8 +159,8 @@
     // come out as Neutral.
     if (cat == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
         return Dir::Number;
-    const hb_script_t script = hb_unicode_script(ufuncs, c);
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+    const hb_script_t script = OwnScript(ufuncs, c);
+    if (script == HB_SCRIPT_INVALID)
         return Dir::Neutral;
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Dir::R : Dir::L;
 }
@@ -197,6 +210,61 @@
         i = j - 1;
     }
     return level;
+}
+
+// The script to shape each character with. Those without one of their own take it from their
+// neighbours at the same level: from the text before them or, at the start of the stretch, from
+// the first script that follows. HB_SCRIPT_INVALID is left where a stretch names no script.
+std::vector<hb_script_t> Scripts(hb_unicode_funcs_t* ufuncs, const std::vector<char32_t>& text,
+                                 const std::vector<int>& level)
+{
+    // Example, with D for a Devanagari letter: "a (DD) b" is all at level 0 and gives "a (" Latin,
+    // "DD" Devanagari and ") b" Latin, as the closing bracket goes with its partner.
+    const size_t n = text.size();
+    std::vector<hb_script_t> script(n, HB_SCRIPT_INVALID);
+    // Positions of the brackets still waiting for their partner. Not their scripts, because a
+    // leading bracket gets its script only when the first letter is reached.
+    std::vector<size_t> open;
+    for (size_t start = 0; start < n;) {
+        open.clear();
+        hb_script_t current = HB_SCRIPT_INVALID;
+        // The last character that is not a mark, and whether it or a mark on it named a script.
+        size_t base = start;
+        bool baseHasScript = false;
+        size_t i = start;
+        for (; i < n && level[i] == level[start]; ++i) {
+            const hb_script_t own = OwnScript(ufuncs, text[i]);
+            if (i == start || DirectionOf(ufuncs, text[i]) != Dir::Mark)
+                base = i, baseHasScript = false;
+            if (own != HB_SCRIPT_INVALID && !baseHasScript) {
+                // The first script also covers everything before it. Later on, only a mark reaches
+                // back, to a base without a script such as a dotted circle, so that the two are
+                // shaped together.
+                const size_t from = current == HB_SCRIPT_INVALID ? start : base;
+                std::fill(script.begin() + long(from), script.begin() + long(i), own);
+                current = own;
+                baseHasScript = true;
+            } else if (base == i) {
+                const hb_unicode_general_category_t cat = hb_unicode_general_category(ufuncs, text[i]);
+                if (cat == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+                    open.push_back(i);
+                } else if (cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+                    const char32_t partner = char32_t(hb_unicode_mirroring(ufuncs, text[i]));
+                    size_t k = open.size();
+                    while (k > 0 && text[open[k - 1]] != partner)
+                        --k;
+                    if (k > 0) {
+                        current = script[open[k - 1]];
+                        // Drops the partner and whatever was left open inside the pair.
+                        open.resize(k - 1);
+                    }
+                }
+            }
+            script[i] = current;
+        }
+        start = i;
+    }
+    return script;
 }
 
 } // namespace
@@ -303,19 +371,21 @@
                 faceOf[i] = faceOf[i - 1];
         }
         const std::vector<int> level = Levels(ufuncs, chars);
-
-        // A stretch of characters with the same face and level: HarfBuzz shapes one font and one
-        // direction at a time.
+        const std::vector<hb_script_t> script = Scripts(ufuncs, chars, level);
+
+        // A stretch of characters with the same face, level and script: HarfBuzz shapes one font,
+        // one direction and one script at a time.
         struct Item {
             size_t start, length;
             int face, level;
+            hb_script_t script;
         };
         std::vector<Item> items;
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
-            while (j < n && faceOf[j] == faceOf[i] && level[j] == level[i])
+            while (j < n && faceOf[j] == faceOf[i] && level[j] == level[i] && script[j] == script[i])
                 ++j;
-            items.push_back({i, j - i, faceOf[i], level[i]});
+            items.push_back({i, j - i, faceOf[i], level[i], script[i]});
             i = j;
         }
         // Visual order: from the highest level down, each stretch at that
@@ -323,7 +393,8 @@
         const int maxLevel = *std::max_element(level.begin(), level.end());
         // For "a RR 12 R b" in one face the items are "a ", "RR ", "12", " R", " b" with levels 0
         // 1 2 1 0. Level 2 reverses a single item; level 1 reverses the middle three into " R",
-        // "12", "RR ". Only whole items move here; shaping orders the glyphs inside each.
+        // "12", "RR ". Only whole items move here; shaping orders the glyphs inside each. A Hebrew
+        // word followed by an Arabic one makes two items at level 1, which change places likewise.
         for (int lv = maxLevel; lv >= 1; --lv) {
             for (size_t i = 0; i < items.size();) {
                 if (items[i].level < lv) {
@@ -346,6 +417,9 @@
             // context; Arabic letters keep their joining forms where a run is split.
             hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(chars.data()), int(n),
                                 unsigned(item.start), int(item.length));
+            // Set before the guess, which fills in only what is still open: the language, and
+            // nothing for the script of an item that names none.
+            hb_buffer_set_script(buffer, item.script);
             hb_buffer_guess_segment_properties(buffer);
             // Set after the guess so that the level decides: odd is right-to-left, while numbers
             // at level 2 read left to right. Right-to-left output already comes in visual order.
